Grouping a library and building its artist views does more work than the result needs. Whole album records are shuffled around while they are being sorted, and an album with many different track artists compares each track's artist with all the names gathered so far, so a big compilation costs quadratic time. The library model runs these functions on its main thread when it applies a list, so the waste delays the interface. Sorting should stop moving album records about, and gathering names should stay cheap for large compilations. Names, albums and their order must come out exactly as today.

Two kinds of waste run through the grouping and artist code. The first is that sorts operate on full `Album` values. An `Album` carries three strings, a year and two shared pointers, so although copying one copies no tracks, it is still a heavy thing to move repeatedly inside `std::stable_sort`. The second is how distinct names are gathered: both `namesOf` and `foldedNames` run `std::find` over the whole vector of names before adding to it.

The name scan matters for compilations. `namesOf` starts with the album's artist and then looks up each track's `displayArtist()` among the names already held. With 1000 tracks by 1000 different artists, none of them the album's artist, the first track is compared with 1 name, the second with 2, and the last with 1000. That makes 500,500 string comparisons for a single album. `foldedNames` then does the same again on the folded forms.

For ordinary albums the scan is the right choice, because there are only one or two names and hashing would cost more than comparing. So I don't want to replace it with a set everywhere. I want a small collector, `DistinctNames`, that scans while it holds fewer than 16 names and switches to a hash set after that. In the 1000-artist example the first 15 tracks cost 1 + 2 + … + 15 = 120 comparisons, and the remaining 985 tracks each cost one set insertion.

The switch is the one place where the collector could go wrong. When it holds 16 names and another arrives, the set is still empty, so it has to be filled with the 16 names already gathered before the new one is tested. Otherwise a repeat of an early name would be accepted a second time. From then on every accepted name also goes through the set, so the set and the vector keep the same contents. The set holds its own copies of the strings. Views into the vector would dangle when the vector grows and moves short strings, so I accept the extra copies, which arise only for albums with this many names.

The comparison stays exact in both modes, since `std::find` on strings and `std::unordered_set<std::string>` both use string equality. That keeps "Abba" and "ABBA" as two names in `namesOf`, and the folded forms collapse to one in `foldedNames` as they do now. The order of the names is the order of first addition in both modes, so the album's artist stays first and the track artists follow in track order.

For the sorts, `artists` already shows the better pattern. It orders its entries by sorting a vector of positions against precomputed keys and then moves each entry once. Only that last step does so, though. `groupAlbums` sorts its `Entry` values directly, and each `Entry` holds an album plus two sort-key strings. `byYear` sorts whole albums, for each artist entry in `artists` and for the result of `albumsBy`. I turn the pattern into a helper, `sortedPositions`, and use it for the album order and the artist order.

In `groupAlbums` the comparison itself doesn't change: artist order, then year, then title order. The lambda receives two positions and looks up the two entries, and the albums are then moved out in that order. Ties still fall back to first appearance, because the positions start in ascending order and the sort is stable.

The artists list needs a bit more care. Today it copies each album into each entry it belongs to and then sorts those copies by year. I gather positions of albums per name instead, and copy an album only once the year order of its entry is settled. Take three albums by one artist with years 1999, 1975 and 1999, at positions 0, 1 and 2. The present code copies all three and then rearranges the copies into the order 1, 0, 2. The new code turns the positions 0, 1, 2 into 1, 0, 2 and then copies the albums straight into place, with the same outcome.

I considered sorting all the albums by year once and then handing them out to the names, which would avoid a sort per artist. The drawback is that names would then first appear in year order instead of album order. `SortKey::standard` ignores case, so "Abba" and "ABBA" have the same key and their relative order in the list depends on which appeared first. Walking the albums in year order could swap them. Gathering in album order and sorting each artist's positions separately keeps that tie order, and the sorts are small ones over plain integers.

`albumsBy` ends up sharing the same final step. It collects the positions whose folded names contain the text, then hands them to `albumsByYear`, which sorts and copies them. Its loop bound on both `albums` and `names` stays, so a `names` vector of the wrong length still can't cause an out-of-range read. I pass only the matching positions, because sorting the whole library by year on each call would be wasteful for a lookup of one artist.

Passing the positions to `albumsByYear` by value suits both callers, as each has finished with its vector and can move it in. The function reserves the exact number of albums, so the result doesn't reallocate while it is being filled. An empty set of positions gives an empty vector, which is what an unknown artist gets now.

No signature changes, so the library index, the artist pictures and the inspector go on calling these functions as they do. The helpers stay in an unnamed namespace, and the file needs `<unordered_set>` for the collector. I also add `<utility>`, since the helpers depend on `std::move`. The opening comment should say how ordering is done, so that the next person who adds a sort here doesn't go back to sorting records.

The tests should mainly pin down the collector's boundary. One album with more than 16 different track artists, where an early artist and a late one both come back near the end, should yield each name once in order of first appearance. A folded variant, with names that differ only in accents or case on both sides of the sixteenth name, should check that `foldedNames` drops them too.

The ordering deserves cases as well: several albums of the same year under one artist, which must keep album order both in `artists` and in `albumsBy`, and two artist spellings with equal sort keys, which must stay in order of first appearance. These cases describe what the present code already returns, so they can be written first and must pass both before and after the rewrite.

@@ -4,13 +4,16 @@
  * queries go through the search index, whose matches are either tested per album or narrowed
  * further by a smart list. The artist views share namesOf, so the artists list and albumsBy agree
  * on which names an album counts under; albumsBy also needs the output of foldedNames for the very
- * same albums, because the two are matched by position.
+ * same albums, because the two are matched by position. Albums are put in order by sorting their
+ * positions; the records themselves are moved or copied once, when their place is known.
  */
 #include "Library/LibraryQueries.h"
 
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "Library/FoldCache.h"
 #include "Library/SmartLists.h"
@@ -19,6 +22,44 @@
 #include "Platform/Text.h"
 
 namespace quavel::LibraryQueries {
+
+namespace {
+// Distinct names, compared exactly, in the order they were first added.
+class DistinctNames {
+public:
+    // Keeps the name unless an equal one is already held.
+    void add(std::string name) {
+        if (names_.size() < kScanned) {
+            if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+        } else {
+            // The set starts with the names found by scanning and takes each later one too, so
+            // from here on it holds the same names as the vector.
+            if (seen_.empty()) seen_.insert(names_.begin(), names_.end());
+            if (!seen_.insert(name).second) return;
+        }
+        names_.push_back(std::move(name));
+    }
+
+    std::vector<std::string> take() && { return std::move(names_); }
+
+private:
+    // Most albums have one or two names, for which a scan is cheaper than hashing. Only a
+    // compilation with at least this many names pays for the set.
+    static constexpr size_t kScanned = 16;
+
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;  // empty while names are scanned
+};
+
+// The positions 0 to count - 1 in the order `less` gives them; positions that tie stay ascending.
+template <class Less>
+std::vector<size_t> sortedPositions(size_t count, Less less) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+}  // namespace
 
 std::vector<Album> groupAlbums(const TrackList& tracks) {
     if (!tracks || tracks->empty()) return {};
@@ -88,7 +129,9 @@
                            std::move(artistOrder), std::move(titleOrder)});
     }
     // Albums that tie on all three keep the order in which their groups first appeared.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const std::vector<size_t> order = sortedPositions(entries.size(), [&](size_t i, size_t j) {
+        const Entry& a = entries[i];
+        const Entry& b = entries[j];
         if (a.artistOrder != b.artistOrder) return a.artistOrder < b.artistOrder;
         if (a.album.year() != b.album.year()) return a.album.year() < b.album.year();
         return a.titleOrder < b.titleOrder;
@@ -96,7 +139,7 @@
 
     std::vector<Album> albums;
     albums.reserve(entries.size());
-    for (Entry& e : entries) albums.push_back(std::move(e.album));
+    for (size_t i : order) albums.push_back(std::move(entries[i].album));
     return albums;
 }
 
@@ -133,49 +176,56 @@
 }
 
 std::vector<std::string> namesOf(const Album& album) {
-    std::vector<std::string> names{album.artist()};
-    for (const Track& t : album.tracks()) {
-        std::string name = t.displayArtist();
-        // The comparison is exact, so "Abba" and "ABBA" both stay; foldedNames merges such
-        // spellings later.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-    }
-    return names;
+    DistinctNames names;
+    names.add(album.artist());
+    // The comparison is exact, so "Abba" and "ABBA" both stay; foldedNames merges such spellings
+    // later.
+    for (const Track& t : album.tracks()) names.add(t.displayArtist());
+    return std::move(names).take();
 }
 
 namespace {
-// Stable, so albums of the same year keep the order they came in, which both callers rely on for
-// album order within a year.
-void byYear(std::vector<Album>& albums) {
-    std::stable_sort(albums.begin(), albums.end(), [](const Album& a, const Album& b) { return a.year() < b.year(); });
+// Copies of the albums at `positions`, by year. The sort is stable, so albums of the same year
+// keep the order of `positions`; both callers pass them ascending, which gives album order within
+// a year.
+std::vector<Album> albumsByYear(const std::vector<Album>& albums, std::vector<size_t> positions) {
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](size_t a, size_t b) { return albums[a].year() < albums[b].year(); });
+    std::vector<Album> out;
+    out.reserve(positions.size());
+    for (size_t i : positions) out.push_back(albums[i]);
+    return out;
 }
 }  // namespace
 
 std::vector<ArtistAlbums> artists(const std::vector<Album>& albums) {
-    std::vector<ArtistAlbums> out;
+    // Names in order of first appearance. Runs parallel to held: held[g] holds the ascending
+    // positions of the albums that count under names[g], and the map stores that g.
+    std::vector<std::string> names;
+    std::vector<std::vector<size_t>> held;
     std::unordered_map<std::string, size_t> groupOf;
-    for (const Album& album : albums)
-        for (std::string& name : namesOf(album)) {
+    for (size_t i = 0; i < albums.size(); ++i)
+        for (std::string& name : namesOf(albums[i])) {
             // The map copies the name as its key, which leaves the original free to be moved into
-            // the new entry. namesOf never repeats a name, so an album is added to an entry at
-            // most once.
-            auto [it, fresh] = groupOf.try_emplace(name, out.size());
-            if (fresh) out.push_back({std::move(name), {}});
-            out[it->second].albums.push_back(album);
+            // names. namesOf never repeats a name, so an album is held under a name at most once.
+            auto [it, fresh] = groupOf.try_emplace(name, names.size());
+            if (fresh) {
+                names.push_back(std::move(name));
+                held.emplace_back();
+            }
+            held[it->second].push_back(i);
         }
-    for (ArtistAlbums& artist : out) byYear(artist.albums);
     // Names sort by the rule the album grid's artist order uses.
     std::vector<std::string> keys;
-    keys.reserve(out.size());
-    for (const ArtistAlbums& artist : out) keys.push_back(SortKey::standard(artist.name));
-    // Positions are sorted instead of the entries, because keys matches out by position. Keys "b",
-    // "a" give the order 1, 0, and the entries are then moved out in that order.
-    std::vector<size_t> order(out.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    keys.reserve(names.size());
+    for (const std::string& name : names) keys.push_back(SortKey::standard(name));
+    // Keys "b", "a" give the order 1, 0, and the entries are then built in that order. Names with
+    // equal keys, such as "Abba" and "ABBA", stay in order of first appearance.
+    const std::vector<size_t> order =
+        sortedPositions(keys.size(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
     std::vector<ArtistAlbums> sorted;
-    sorted.reserve(out.size());
-    for (size_t i : order) sorted.push_back(std::move(out[i]));
+    sorted.reserve(order.size());
+    for (size_t g : order) sorted.push_back({std::move(names[g]), albumsByYear(albums, std::move(held[g]))});
     return sorted;
 }
 
@@ -184,14 +234,11 @@
     std::vector<std::vector<std::string>> out;
     out.reserve(albums.size());
     for (const Album& album : albums) {
-        std::vector<std::string> names;
-        for (const std::string& name : namesOf(album)) {
-            std::string folded = folds.fold(name);
-            // Names that differ as written can fold to the same text, so duplicates are dropped a
-            // second time here.
-            if (std::find(names.begin(), names.end(), folded) == names.end()) names.push_back(std::move(folded));
-        }
-        out.push_back(std::move(names));
+        DistinctNames names;
+        // Names that differ as written can fold to the same text, so duplicates are dropped a
+        // second time here.
+        for (const std::string& name : namesOf(album)) names.add(folds.fold(name));
+        out.push_back(std::move(names).take());
     }
     return out;
 }
@@ -200,11 +247,10 @@
 // part of a name finds nothing.
 std::vector<Album> albumsBy(std::string_view folded, const std::vector<Album>& albums,
                             const std::vector<std::vector<std::string>>& names) {
-    std::vector<Album> out;
+    std::vector<size_t> found;
     for (size_t i = 0; i < albums.size() && i < names.size(); ++i)
-        if (std::find(names[i].begin(), names[i].end(), folded) != names[i].end()) out.push_back(albums[i]);
-    byYear(out);
-    return out;
+        if (std::find(names[i].begin(), names[i].end(), folded) != names[i].end()) found.push_back(i);
+    return albumsByYear(albums, std::move(found));
 }
 
 }  // namespace quavel::LibraryQueries
